Loading several instances of the plug-in depends entirely on the system's temporary folder. If TMPDIR names a folder that does not exist, openCopies throws instead of returning an empty list with a reason in error. If the temporary folder is full, not writable or mounted noexec, a render on several threads fails, although the plug-in itself loads without trouble. When the temporary folder cannot serve, the copies should be made beside the plug-in instead. If that fails too, error should give the reason for both folders. Successful loads must leave error untouched and no files behind.

openCopies needs a separate file for every instance after the first, because the loader keeps one copy per file. Today it makes one folder under fs::temp_directory_path(), copies the plug-in there once per further instance, loads each copy and removes the file straight away. Everything therefore depends on that single folder, and any trouble with it ends the whole call.

The first weakness is the call to fs::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the path it arrives at is not a directory, for example when TMPDIR names a folder that has been deleted. The function otherwise reports failure through error and an empty vector, and render_job.cpp calls it with an error string in just that way. An exception breaks this contract, and unless something further up catches it, the program probably terminates without a useful message.

The second weakness is that a usable-looking temporary folder may still not serve. On a system that mounts it noexec, mkdtemp and fs::copy_file both succeed, but dlopen cannot map the code, so open fails on the first copy. The folder can also fill up partway. A removed file keeps its disk space for as long as it is mapped, so removing each copy early does not give the space back while the instances live. In both cases the loop gives up and returns an empty vector, although one instance is already loaded and working.

Take count 3 with TMPDIR set to /nowhere, which does not exist, and the plug-in in a writable folder /opt/km. Under the present lines the first instance loads, and then the temporary path lookup throws before any folder is made. With count 1 the same environment works, because the function returns before it reaches that lookup. So the failure shows up only when the user asks for more than one thread, which makes it hard to connect with TMPDIR.

The natural second choice is the folder that holds the plug-in file. The first instance has just been loaded from there, so that folder evidently allows code to be mapped, which is exactly what a noexec mount refuses. It may be read-only for the user, as a system library folder usually is, so it cannot replace the temporary folder as the first choice. Trying the temporary folder first also keeps the present behaviour wherever that already works, and nothing is written beside the plug-in unless it is needed.

I considered only switching to the overload that takes an error code and reporting the failure. That would stop the exception, but a noexec or full folder would still block rendering on several threads. I also considered a fixed list of other system folders, but any of them can have the same mount options. The plug-in's own folder is the only candidate for which there is evidence that loading works.

The work on one folder moves into a local function, addCopies, which returns whether copies has reached count. openCopies then walks the candidates from copyParents and returns as soon as one of them completes the set. Copies that loaded before a folder failed are kept, because they are complete instances. The loop index therefore starts at copies.size() instead of 1. In the ordinary case only the first instance is present, so the index still starts at 1 and the file names and thread numbers in the messages are the same as now.

With the earlier input, copyParents records why the temporary folder is unusable and returns only /opt/km. addCopies makes a folder there, loads libkestrelmove-1.so and libkestrelmove-2.so from it, removes the folder and returns true, so the caller gets three instances. As a second input, take count 4 and a temporary folder that fills up while the copy for index 2 is written. At that point copies holds two instances, so the plug-in's folder supplies the files with index 2 and 3, and the result has four instances rather than none.

Error reporting needs some care, since the first attempt can now fail while the call as a whole succeeds. A caller that finds text in error after a successful call could be misled, so the reasons gather in a local string, and error is assigned only when every candidate has failed. Both reasons then appear, separated by a semicolon. If only the last were reported, a read-only plug-in folder would hide the noexec problem that the user can actually do something about. The mkdtemp message also gains the name of the folder, because there are now two places it can refer to.

Cleanup keeps its present form within each folder. The copy is removed whether or not it loaded, and the new folder is removed on failure and on success alike. This matters more than before, since a leftover folder could now end up next to an installed library. If the process is killed in the middle of loading, a folder can remain, but that is equally true of the temporary folder today.

If every folder fails, returning an empty vector destroys the instances loaded so far, just as the present failure path does. If the plug-in happens to live in the temporary folder, that folder is tried twice and its reason can appear twice in the message. I accept that, since it costs one more attempt and skipping it would need a comparison of paths that may be relative or go through links. The comment at the top of the file that describes the temporary copies has to mention the second location, and the comment about open setting error inside the loop has to name the string it now sets.

A test should set TMPDIR to a missing folder, ask for three instances of a plug-in in a writable folder, and expect three non-null entries, an unchanged error string and no folder starting with kestrelmove- left beside the plug-in. A second test with a missing TMPDIR and an unwritable plug-in folder should expect an empty vector and a message that covers both folders; it must not run as root, who can write there anyway. A noexec mount is harder to arrange in a test, but it takes the same route as any other copy that fails to load.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in with dlopen and finds its entry points by name; each PluginLibrary owns one
  * handle, which its destructor closes. openCopies calls open repeatedly to load the same code
- * several times. It loads through temporary copies of the file, so each load is a separate
+ * several times. It loads through temporary copies of the file, made in the temporary folder or,
+ * when that folder does not serve, beside the plug-in itself, so each load is a separate
  * instance. path and movieLibraryPath ask the loader, through dladdr, which file a loaded symbol
  * came from. defaultPluginPath chooses the path that the commands pass to open.
  */
@@ -16,6 +17,30 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders to make the plug-in copies under, in the order to try them: the system's temporary
+// folder, then the folder of the plug-in file. The second may be read-only for this user, but the
+// plug-in has just been loaded from it, while a temporary folder mounted noexec allows no loading.
+// When there is no temporary folder, problems says why.
+std::vector<fs::path> copyParents(const std::string& original, std::string& problems) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  // This overload reports a TMPDIR that names no folder through ec; the other one would throw.
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (!ec) parents.push_back(temporary);
+  else problems = "cannot use the temporary folder: " + ec.message();
+  parents.push_back(fs::path(original).parent_path());
+  return parents;
+}
+
+// Loads copies of the file original, made in a new folder under parent, until copies holds count
+// libraries. False with the reason in problem when one fails; those loaded before it stay in copies.
+bool addCopies(const std::string& original, const fs::path& parent, int count,
+               std::vector<std::unique_ptr<PluginLibrary>>& copies, std::string& problem);
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary() {
   if (handle_) dlclose(handle_);
@@ -58,37 +83,55 @@
   copies.push_back(std::move(first));
   if (count <= 1) return copies;
 
-  // The loader keeps one copy per file, so each further instance comes from a file of its own. The
-  // files are removed as soon as they are loaded; the movie library they need is already loaded.
-  std::string pattern = (fs::temp_directory_path() / "kestrelmove-XXXXXX").string();
+  // The loader keeps one copy per file, so each further instance comes from a file of its own. When
+  // one folder fails, the next supplies only the copies that are still missing.
+  std::string problems;
+  for (const fs::path& parent : copyParents(original, problems)) {
+    std::string problem;
+    if (addCopies(original, parent, count, copies, problem)) return copies;
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  // Set only now, so that a folder that failed leaves no message when a later one served.
+  error = problems;
+  return {};
+}
+
+namespace {
+
+bool addCopies(const std::string& original, const fs::path& parent, int count,
+               std::vector<std::unique_ptr<PluginLibrary>>& copies, std::string& problem) {
+  // The files are removed as soon as they are loaded; the movie library they need is already loaded.
+  std::string pattern = (parent / "kestrelmove-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside pattern's own buffer, so pattern then names the created
   // folder.
   if (!mkdtemp(pattern.data())) {
-    error = "cannot make a temporary folder for the plug-in copies";
-    return {};
+    problem = "cannot make a temporary folder for the plug-in copies in '" + parent.string() + "'";
+    return false;
   }
   const fs::path folder = pattern;
-  for (int i = 1; i < count; ++i) {
+  for (int i = static_cast<int>(copies.size()); i < count; ++i) {
     const fs::path copy = folder / ("libkestrelmove-" + std::to_string(i) + ".so");
     std::error_code ec;
     fs::copy_file(original, copy, ec);
     std::unique_ptr<PluginLibrary> lib;
-    // When open fails it has already set error, so only a failed copy needs a message here.
-    if (!ec) lib = open(copy.string(), error);
-    else error = "cannot copy the plug-in for thread " + std::to_string(i + 1) + ": " + ec.message();
+    // When open fails it has already set problem, so only a failed copy needs a message here.
+    if (!ec) lib = PluginLibrary::open(copy.string(), problem);
+    else problem = "cannot copy the plug-in for thread " + std::to_string(i + 1) + ": " + ec.message();
     // Removed whether or not loading worked, so that after the loop the folder is empty and
     // remove_all clears it.
     fs::remove(copy, ec);
     if (!lib) {
       fs::remove_all(folder, ec);
-      return {};
+      return false;
     }
     copies.push_back(std::move(lib));
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return copies;
+  return true;
 }
+
+}  // namespace
 
 std::string PluginLibrary::path() const {
   Dl_info info{};
